A control's hint, its tool tip and status tip, appears only when the mouse is over the control itself. Someone who points at the caption label beside a field gets no explanation from it, and a hint given to a settings page shows over the page but not over its tab. Users tend to point at the caption first, so the hint should be offered there too. A label tied to a control shows that control's hint, and a page's tab shows the page's tool tip. Both follow a language switch. A label with a tool tip of its own keeps it.

SetControlHint receives a control name and a text. It sets the tool tip and status tip on the actions of that name, and then on the widget that index_->Widget(name) returns. Nothing passes the hint on to whatever captions that widget. A caption label is a separate QLabel with its own object name, so it gets a hint only when a row names the label itself. When a name stands for a settings page, the hint lands on the page widget, and the tab that carries the page's title gets nothing.

SetControlText already treats tabs differently. It walks the tabs and calls setTabText on those whose page has the given object name. Hints need the same matching with setTabToolTip in place of setTabText. I move the loop into a small file-local template that calls a function with each matching index, and both setters use it. Captions still reach the same tabs, because the comparison of objectName with name is unchanged. Qt offers a tool tip per tab but no status tip per tab, so the tab takes only the tool tip.

For labels, the link to the control already exists as the QLabel buddy. The settings pages make each caption label the buddy label of its field's control, so I need no naming convention and no extra table rows. Adding hint rows for the labels would also work, but it would repeat every text in three languages and the two copies could drift apart. Copying inside SetControlHint is another option, but it would need a search for labels on every row. One walk over the labels after all hints are set is simpler.

That walk belongs at the end of Retranslate. By then BuildRuntimeTexts has run through the targets and pages_.Retranslate() has returned, so a tool tip that a page sets on its own control there is picked up as well. NameIconButtons already runs at this point for a similar reason, since it depends on finished tool tips. The new function only needs the window, so it can stay in the anonymous namespace and the class declaration does not change.

The delicate part is telling a borrowed hint from a label's own. If I only filled empty tool tips, the first call would work, but after a language switch the label would still hold the old text and be skipped. So each label remembers the tool tip it took in a dynamic property. The label is handled only while its current tool tip equals the remembered one. A label that never took a hint has an empty remembered text, so an empty tool tip matches and any tool tip of its own does not.

Take a control whose hint reads "Highest speed" in English and "Höchstdrehzahl" in German, with a buddy label that has no hint. Today the control shows each text in turn and the label's tool tip stays empty in both languages. With the change, the English pass finds empty equal to empty, so the label takes "Highest speed" and remembers it. The German pass finds "Highest speed" on both sides and replaces it with "Höchstdrehzahl". If the label starts with the tool tip "Own", the comparison is "Own" against empty, and it is left alone.

A few edges remain. A label without a buddy is skipped. If a control's hint becomes empty, its label gives up the borrowed text too, which is right. If other code changes a control's tool tip between switches, the label follows only at the next Retranslate. The decision rests on the tool tip, so a label with only a status tip of its own would have it replaced; SetControlHint always sets both together, so I expect no such label. It still has to be checked that the hint rows name the same widget the label has as its buddy, and not a companion control.

A test should switch from English to German and compare a buddy label's tool tip and status tip with its control's after each switch. It should also give one label its own tool tip and check that it survives both switches. For tabs, it should check that a page named by a hint row has the same text on its tab, and that tab captions still change with the language.

@@ -4,7 +4,8 @@
  * locale, builds the runtime texts through the caption targets, and then has the pages, the
  * monitor and the manager follow. Every caption pass runs inside WithIndex, which gathers the
  * window's named objects into index_ for that pass only. The setters below read index_, so they
- * must run only within a pass.
+ * must run only within a pass. A control's hint is offered on its caption as well: SetControlHint
+ * reaches the tab of a page, and Retranslate ends by handing the hints on to the caption labels.
  */
 #include "app/WindowLanguage.h"
 
@@ -23,12 +24,40 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
 // Item lang gets LANGUAGE_ITEMS[lang] as its object name, so the caption pass can find it by name
 // to set its text and check mark.
 constexpr const char* LANGUAGE_ITEMS[LANG_COUNT] = { "MenuEnglish", "MenuGerman", "MenuCzech" };
+
+// The dynamic property in which a caption label keeps the tool tip it took from its control.
+constexpr const char* TAKEN_HINT = "takenHint";
+
+// Calls each with the index of every tab whose page has that object name, for example
+// "TabSheetBike".
+template <typename Each> void ForTabsNamed(const QTabWidget& tabs, const QString& name, Each each)
+{
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.widget(i)->objectName() == name)
+            each(i);
+}
+
+// A caption label shows the hint of the control it is the buddy label of.
+void HintCaptionLabels(const QWidget& window)
+{
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        const QWidget* control = label->buddy();
+        // A tool tip other than the one taken last time is the label's own and stays. A label that
+        // has taken none yet compares with an empty text.
+        if (!control || label->toolTip() != label->property(TAKEN_HINT).toString())
+            continue;
+        label->setToolTip(control->toolTip());
+        label->setStatusTip(control->statusTip());
+        label->setProperty(TAKEN_HINT, control->toolTip());
+    }
+}
 
 } // namespace
 
@@ -82,6 +111,8 @@
     WithIndex([this] { BuildRuntimeTexts(texts_, Targets()); });
     pages_.Retranslate();
     NameIconButtons();
+    // Last, when the controls have their hints in the new language.
+    HintCaptionLabels(window_);
 }
 
 // A button that shows only a picture is read out by a screen reader under its tool tip.
@@ -127,11 +158,8 @@
     for (QObject* object : index_->Named(name))
         if (auto* a = qobject_cast<QAction*>(object))
             a->setText(t);
-    // A tab is matched by its page's object name, for example "TabSheetBike".
     QTabWidget* tabs = pages_.Tabs();
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->widget(i)->objectName() == name)
-            tabs->setTabText(i, t);
+    ForTabsNamed(*tabs, name, [tabs, &t](int i) { tabs->setTabText(i, t); });
     // Widget may return null, in which case every cast fails and nothing is set.
     QWidget* w = index_->Widget(name);
     if (auto* b = qobject_cast<QAbstractButton*>(w))
@@ -151,6 +179,9 @@
             a->setToolTip(t);
             a->setStatusTip(t);
         }
+    // The hint of a page shows over its tab too; a tab has no status tip of its own.
+    QTabWidget* tabs = pages_.Tabs();
+    ForTabsNamed(*tabs, name, [tabs, &t](int i) { tabs->setTabToolTip(i, t); });
     if (QWidget* w = index_->Widget(name)) {
         w->setToolTip(t);
         w->setStatusTip(t);
